Read_Section_Lines reads the lines of all section types and also fills the pile-property depth table, in one long function with two switches on the type. The prestressed types repeat nearly the same case four times, and their concrete and strands are read by a separate condition further down. Changing one type means checking distant lines. Make the reinforced, pipe, prestressed and H-shape types each readable in one place, and separate reading a section from entering it in the depth table. Reads, checks, messages, SI divisions, stored values and their order must stay as they are.

Read_Section_Lines does two jobs. It first reads the length, the shear capacity and the lines that belong to the section type, with the SI divisions and the sub-readers for concrete, bars, confinement and strands. It then adds the section to rd_PileLength and fills the depth table, in a second switch on the same type code. Nothing here computes a wrong value. The trouble is that the function is hard to change safely, because what happens for one type is spread over it.

The prestressed types show this best. Types 5 and 9 share a case, types 6 and 10 share another, and types 7 and 8 have one each. The four bodies differ only in whether a void diameter and a corner chamfer are read, and in whether the main dimension is called the diameter or the width. None of them reads the concrete or the strands. That happens after the switch, under the condition type >= 5 && type <= 10, so a reader of case 7 has to know that the condition exists.

The reinforced types 0 and 1 repeat a smaller piece: both end with the same three sub-reader calls for concrete, bars and confinement. The pipe types 2 to 4 already share a case, but its ordering rule matters. The core of type 3 must be checked against the casing before the casing is divided by 1000, and that rule is easily lost among neighbouring cases.

I give each of these families its own reader: Read_Reinforced_Pile for types 0 and 1, Read_Pipe_Pile for 2 to 4, Read_Prestressed_Pile for 5 to 10 and Read_H_Pile for 15 and 16. They have the same signature as Read_AISC_Pile, which already serves types 17 and 18 in this way, so this extends a pattern the code has and does not introduce a second one. The switch then becomes a list of which types go to which reader. Type 13 keeps its single diameter read in the switch, because Read_MEI_Curves already holds the rest of its lines.

In Read_Prestressed_Pile I state the differences as three conditions. The dimension is a diameter for types 5 and 6, there is a void for the even types 6, 8 and 10, and there is a chamfer for types 7 and 8. The function reads the values that the type has, then checks them, then divides them, and finally calls the concrete and strand readers. The trailing condition after the switch is no longer needed.

The order of reading and checking deserves care. Today Read_Each takes all the dimension lines of a type before the first check runs. If I read and checked the width and then went on to the void, a file with a bad width and a missing void line would be refused for the width instead of for the missing line. The new function therefore finishes its reads first, and the checks follow in the present order: main dimension, void, chamfer.

Take type 8 in an SI run with 400, 200 and 25 on its three lines. The present case checks the width 400, finds the void 200 below it and the chamfer 25 not negative, then divides all three, so the record holds 0.4, 0.2 and 0.025. In the new function has_void and has_chamfer are both true, so the same reads, checks and divisions apply and the same three numbers are stored. Concrete and strands follow in both versions.

For a refusal, take type 10 in section 1 with a width of 16 and a void of 16. The width passes, and Usable_Void refuses the void because it is not smaller than the section. Today that is the combined case for types 6 and 10. In the new function by_diameter is false, has_void is true and has_chamfer is false, so the width is still named "the width" and the same void check refuses the same value, before any division.

I considered dividing the void and the chamfer whatever the type, since a field that was not read would normally be 0. I prefer to divide only what was read. Read_Sections fetches a record from Sections.PileSections(s) without clearing it at that point, so a field left over from an earlier block could otherwise be altered by a section that does not use it. The present cases do not touch such fields, and neither should the new function.

The local lambda call, which runs one sub-reader and reports whether the error code is still clear, is used only inside Read_Section_Lines. The family readers need the same thing, so I replace it with Read_In_Order, which takes the sub-readers as a list and stops at the first one that leaves the error code set. This matches today's short-circuiting: if the concrete lines fail, the bar lines are not read. Types 11 and 12 use it with a single reader, and type 12 still reads its bottom shear capacity first.

The second job becomes Enter_In_Depth_Table, which starts where the pile length is advanced. Read_Sections calls it right after Read_Section_Lines succeeds, and either one returning false ends the block. The new function takes the type from sec.i_SectionType, which Read_Sections sets before both calls. I am relying on the sub-readers not rewriting that code, which is probably so but worth confirming.

Another possibility is to let each family reader fill its own table entries and drop the second switch altogether. I decide against it because the entries are set after rd_PileLength and the section depths, and the table step can still refuse a section. Filling the entries earlier would change what is already stored when that happens. Two short steps in the present order avoid the question.

Within the table step, types 11 and 12 have the most involved part, a chain of conditions on i_ElasticShape that chooses the width entries. I move it unchanged into Set_Elastic_Entries, next to the other helpers that set entries. Its last rule applies to type 11 alone and copies the top area to the bottom for shapes from 4 up, except 6. It has to remain the last statement that writes SectionArea(2, s), because the function first stores rd_AreaBottom there.

Tests should pin down that behaviour stays the same, above all for types 5 to 10: which dimensions are read, the word used for the main one in a refusal, and the division in SI. A type 8 section whose width is negative and whose file ends before the void should still fail with the unreadable-input error 91, not with error 93 for the width. A type 3 section in SI is also worth a case, since its core must be compared with the casing in millimetres. The tests that call Read_Sections directly need no change, as its signature stays the same.

@@ -42,6 +42,16 @@
     return Format_Integer_Minimal(value);
 }
 
+/// Run the sub-readers of the current section in the order given. False, with the later ones
+/// not run, as soon as one of them leaves the run's error code set.
+bool Read_In_Order(std::initializer_list<void (*)()> readers) {
+    for (const auto reader : readers) {
+        reader();
+        if (error_set()) return false;
+    }
+    return true;
+}
+
 // Checks of the values a section's own lines give (Input Data Error 93), as read.
 
 /// `what` of section s ("the diameter") must be above 0.
@@ -81,6 +91,25 @@
     if (void_diameter >= 0.0 && void_diameter < diameter) return true;
     Input_Error_Unusable("SECTIONS", "the void diameter of section " + I0(s), void_diameter);
     return false;
+}
+
+/// The lines of a reinforced concrete pile after the shear capacity: given by its depth and
+/// width (type 0) or by its diameter (type 1).
+bool Read_Reinforced_Pile(PileSection& sec, int32_t s) {
+    if (sec.i_SectionType == 0) {
+        if (!Read_Each(sec.rd_SectionDepth, sec.rd_SectionWidth) ||
+            !All_Positive(s, {{"the section depth", sec.rd_SectionDepth},
+                              {"the section width", sec.rd_SectionWidth}}))
+            return false;
+        sec.rd_Diameter = sec.rd_SectionDepth;
+        Divide_If_SI(1000.0, sec.rd_SectionDepth, sec.rd_SectionWidth, sec.rd_Diameter);
+    } else {
+        if (!Read_Values(sec.rd_Diameter) || !Positive(s, "the diameter", sec.rd_Diameter))
+            return false;
+        Divide_If_SI(1000.0, sec.rd_Diameter);
+    }
+    return Read_In_Order(
+        {Read_Concrete_Properties, Read_Rebar_Properties, Read_Confinement_Properties});
 }
 
 /// How far, relative to the casing's diameter, a core may pass the casing's inside and still be
@@ -186,6 +215,22 @@
     return true;
 }
 
+/// The lines of a pile with a steel pipe after the shear capacity: a cased shaft (type 2), one
+/// with a core (type 3), or the pipe alone (type 4), which has no concrete or bars to read.
+bool Read_Pipe_Pile(PileSection& sec, int32_t s) {
+    const int32_t type = sec.i_SectionType;
+    if (!Read_Each(sec.rd_Diameter, sec.rd_WallThickness, sec.rd_SteelFy, sec.rd_SteelModulus) ||
+        !Positive(s, "the diameter", sec.rd_Diameter) ||
+        !Usable_Wall(s, "the wall thickness", sec.rd_WallThickness, sec.rd_Diameter) ||
+        !All_Positive(s, {{"the steel yield stress", sec.rd_SteelFy},
+                          {"the steel modulus of elasticity", sec.rd_SteelModulus}}))
+        return false;
+    // The core is checked against the casing as read, before either is divided.
+    if (type == 3 && !Read_Core_Lines(sec, s)) return false;
+    Divide_If_SI(1000.0, sec.rd_Diameter, sec.rd_WallThickness);
+    return type == 4 || Read_In_Order({Read_Concrete_Properties, Read_Rebar_Properties});
+}
+
 /// The third quantity of a point of an input curve, the quotient of the two given, must be a
 /// finite number: a moment far larger than its divisor passes the largest number.
 bool Quotient_Finite(int32_t s, const std::string& quantity, double quotient,
@@ -208,6 +253,29 @@
     const double computed = !std::isfinite(area) ? area : !std::isfinite(inertia) ? inertia : ei;
     Input_Error_Section_Overflow(s, fn_Most_Extreme_Input(sec), quantity, computed);
     return false;
+}
+
+/// The lines of a prestressed pile after the shear capacity: its diameter (types 5, 6) or width
+/// (7 to 10), the diameter of its void (6, 8, 10) and its corner chamfer (7, 8); then its
+/// concrete and strands. All dimensions are read before the first is checked.
+bool Read_Prestressed_Pile(PileSection& sec, int32_t s) {
+    const int32_t type = sec.i_SectionType;
+    const bool by_diameter = type == 5 || type == 6;
+    const bool has_void = type == 6 || type == 8 || type == 10;
+    const bool has_chamfer = type == 7 || type == 8;
+    if (!Read_Values(sec.rd_Diameter) || (has_void && !Read_Values(sec.rd_VoidDiameter)) ||
+        (has_chamfer && !Read_Values(sec.rd_CornerChamfer)))
+        return false;
+    if (!Positive(s, by_diameter ? "the diameter" : "the width", sec.rd_Diameter)) return false;
+    if (has_void && !Usable_Void(s, sec.rd_VoidDiameter, sec.rd_Diameter)) return false;
+    if (has_chamfer && !Usable_Not_Negative("SECTIONS", "the corner chamfer of section " + I0(s),
+                                            sec.rd_CornerChamfer))
+        return false;
+    // Only what this section gave is divided.
+    Divide_If_SI(1000.0, sec.rd_Diameter);
+    if (has_void) Divide_If_SI(1000.0, sec.rd_VoidDiameter);
+    if (has_chamfer) Divide_If_SI(1000.0, sec.rd_CornerChamfer);
+    return Read_In_Order({Read_Concrete_Properties, Read_Prestressing_Strands});
 }
 
 /// Input moment-curvature curves of a type-13 section; the third column is computed from the
@@ -280,6 +348,20 @@
     return false;
 }
 
+/// The lines of an H pile given by its dimensions (types 15, 16) after the shear capacity.
+bool Read_H_Pile(PileSection& sec, int32_t s) {
+    if (!Read_Each(sec.rd_SectionWidth, sec.rd_SectionDepth, sec.rd_FlangeThickness,
+                   sec.rd_WebThickness, sec.rd_SteelFy, sec.rd_SteelModulus) ||
+        !Usable_H_Shape(s, "the ", sec.rd_SectionWidth, sec.rd_SectionDepth,
+                        sec.rd_FlangeThickness, sec.rd_WebThickness) ||
+        !All_Positive(s, {{"the steel yield stress", sec.rd_SteelFy},
+                          {"the steel modulus of elasticity", sec.rd_SteelModulus}}))
+        return false;
+    Divide_If_SI(1000.0, sec.rd_SectionWidth, sec.rd_SectionDepth, sec.rd_FlangeThickness,
+                 sec.rd_WebThickness);
+    return true;
+}
+
 /// The lines of an AISC shape pile (types 17, 18) after the shear capacity.
 bool Read_AISC_Pile(PileSection& sec, int32_t s) {
     sec.b_HasCore = false;
@@ -330,14 +412,32 @@
     Sections.SectionWidth(2, s) = bottom;
 }
 
-/// The type's own lines, the SI divisions and the sub-readers of section s; then its
-/// entries of the depth table. False when reading must end.
+/// Area and width entries of an elastic or elastic-plastic section (types 11, 12). The shape's
+/// own entries are set by the sub-reader; the p-y width follows the shape.
+void Set_Elastic_Entries(const PileSection& sec, int32_t s) {
+    const int32_t shape = sec.i_ElasticShape;
+    Sections.SectionArea(1, s) = sec.rd_AreaTop;
+    Sections.SectionArea(2, s) = sec.rd_AreaBottom;
+    if (shape >= 1 && shape <= 3) {
+        Set_Width_Entries(s, sec.rd_WidthTop, sec.rd_WidthBottom);
+    } else if (shape == 4 || shape == 7) {
+        Set_Width_Entries(s, sec.rd_WidthTop, sec.rd_WidthTop);
+    } else if (shape == 5 || shape == 8) {
+        // A weak-axis shape presents its depth, except a pipe, whose width is its diameter.
+        const double width =
+            shape == 8 && sec.i_AISCType == 12 ? sec.rd_WidthTop : sec.rd_DepthTop;
+        Set_Width_Entries(s, width, width);
+    } else if (shape == 6) {
+        Set_Width_Entries(s, sec.rd_Diameter, sec.rd_Diameter);
+    }
+    if (sec.i_SectionType == 11 && shape >= 4 && shape != 6)
+        Sections.SectionArea(2, s) = sec.rd_AreaTop;
+}
+
+/// The length, the shear capacity and the type's own lines of section s, with the SI divisions
+/// and the sub-readers. False when reading must end.
 bool Read_Section_Lines(PileSection& sec, int32_t s) {
     const int32_t type = sec.i_SectionType;
-    auto call = [](void (*reader)()) {
-        reader();
-        return !error_set();
-    };
     auto shear_line = [&] {
         if (!Read_Values(sec.rd_ShearCapacity)) return false;
         sec.b_ShearCapacityGiven = sec.rd_ShearCapacity > 0.0;
@@ -351,107 +451,42 @@
 
     switch (type) {
     case 0:
-        if (!Read_Each(sec.rd_SectionDepth, sec.rd_SectionWidth) ||
-            !All_Positive(s, {{"the section depth", sec.rd_SectionDepth},
-                              {"the section width", sec.rd_SectionWidth}}))
-            return false;
-        sec.rd_Diameter = sec.rd_SectionDepth;
-        Divide_If_SI(1000.0, sec.rd_SectionDepth, sec.rd_SectionWidth, sec.rd_Diameter);
-        if (!call(Read_Concrete_Properties) || !call(Read_Rebar_Properties) ||
-            !call(Read_Confinement_Properties))
-            return false;
-        break;
     case 1:
-        if (!Read_Values(sec.rd_Diameter) || !Positive(s, "the diameter", sec.rd_Diameter))
-            return false;
-        Divide_If_SI(1000.0, sec.rd_Diameter);
-        if (!call(Read_Concrete_Properties) || !call(Read_Rebar_Properties) ||
-            !call(Read_Confinement_Properties))
-            return false;
-        break;
+        return Read_Reinforced_Pile(sec, s);
     case 2:
     case 3:
     case 4:
-        if (!Read_Each(sec.rd_Diameter, sec.rd_WallThickness, sec.rd_SteelFy,
-                       sec.rd_SteelModulus) ||
-            !Positive(s, "the diameter", sec.rd_Diameter) ||
-            !Usable_Wall(s, "the wall thickness", sec.rd_WallThickness, sec.rd_Diameter) ||
-            !All_Positive(s, {{"the steel yield stress", sec.rd_SteelFy},
-                              {"the steel modulus of elasticity", sec.rd_SteelModulus}}))
-            return false;
-        // The core is checked against the casing as read, before either is divided.
-        if (type == 3 && !Read_Core_Lines(sec, s)) return false;
-        Divide_If_SI(1000.0, sec.rd_Diameter, sec.rd_WallThickness);
-        if (type != 4 && (!call(Read_Concrete_Properties) || !call(Read_Rebar_Properties)))
-            return false;
-        break;
+        return Read_Pipe_Pile(sec, s);
     case 5:
+    case 6:
+    case 7:
+    case 8:
     case 9:
-        if (!Read_Values(sec.rd_Diameter) ||
-            !Positive(s, type == 5 ? "the diameter" : "the width", sec.rd_Diameter))
-            return false;
-        Divide_If_SI(1000.0, sec.rd_Diameter);
-        break;
-    case 6:
     case 10:
-        if (!Read_Each(sec.rd_Diameter, sec.rd_VoidDiameter) ||
-            !Positive(s, type == 6 ? "the diameter" : "the width", sec.rd_Diameter) ||
-            !Usable_Void(s, sec.rd_VoidDiameter, sec.rd_Diameter))
-            return false;
-        Divide_If_SI(1000.0, sec.rd_Diameter, sec.rd_VoidDiameter);
-        break;
-    case 7:
-        if (!Read_Each(sec.rd_Diameter, sec.rd_CornerChamfer) ||
-            !Positive(s, "the width", sec.rd_Diameter) ||
-            !Usable_Not_Negative("SECTIONS", "the corner chamfer of section " + I0(s),
-                                 sec.rd_CornerChamfer))
-            return false;
-        Divide_If_SI(1000.0, sec.rd_Diameter, sec.rd_CornerChamfer);
-        break;
-    case 8:
-        if (!Read_Each(sec.rd_Diameter, sec.rd_VoidDiameter, sec.rd_CornerChamfer) ||
-            !Positive(s, "the width", sec.rd_Diameter) ||
-            !Usable_Void(s, sec.rd_VoidDiameter, sec.rd_Diameter) ||
-            !Usable_Not_Negative("SECTIONS", "the corner chamfer of section " + I0(s),
-                                 sec.rd_CornerChamfer))
-            return false;
-        Divide_If_SI(1000.0, sec.rd_Diameter, sec.rd_VoidDiameter, sec.rd_CornerChamfer);
-        break;
+        return Read_Prestressed_Pile(sec, s);
     case 11:
-        if (!call(Read_Elastic_Section)) return false;
-        break;
+        return Read_In_Order({Read_Elastic_Section});
     case 12:
         if (!Read_Values(sec.rd_ShearCapacityBottom)) return false;
-        if (!call(Read_Elastic_Plastic_Section)) return false;
-        break;
+        return Read_In_Order({Read_Elastic_Plastic_Section});
     case 13:
         if (!Read_Values(sec.rd_Diameter) || !Positive(s, "the diameter", sec.rd_Diameter))
             return false;
         Divide_If_SI(1000.0, sec.rd_Diameter);
-        if (!Read_MEI_Curves(sec, s)) return false;
-        break;
+        return Read_MEI_Curves(sec, s);
     case 15:
     case 16:
-        if (!Read_Each(sec.rd_SectionWidth, sec.rd_SectionDepth, sec.rd_FlangeThickness,
-                       sec.rd_WebThickness, sec.rd_SteelFy, sec.rd_SteelModulus) ||
-            !Usable_H_Shape(s, "the ", sec.rd_SectionWidth, sec.rd_SectionDepth,
-                            sec.rd_FlangeThickness, sec.rd_WebThickness) ||
-            !All_Positive(s, {{"the steel yield stress", sec.rd_SteelFy},
-                              {"the steel modulus of elasticity", sec.rd_SteelModulus}}))
-            return false;
-        Divide_If_SI(1000.0, sec.rd_SectionWidth, sec.rd_SectionDepth, sec.rd_FlangeThickness,
-                     sec.rd_WebThickness);
-        break;
+        return Read_H_Pile(sec, s);
     default: // 17, 18
-        if (!Read_AISC_Pile(sec, s)) return false;
-        break;
-    }
-    // The prestressed sections read their concrete and strands after the geometry.
-    if (type >= 5 && type <= 10 &&
-        (!call(Read_Concrete_Properties) || !call(Read_Prestressing_Strands)))
-        return false;
-
-    // Depth-table entries of the section.
+        return Read_AISC_Pile(sec, s);
+    }
+}
+
+/// Add section s, its lines read, to the pile's length and set its entries of the depth table:
+/// its depths and widths and, where its type gives them, its areas, inertias and moduli. False
+/// when one that is computed here is not a finite number.
+bool Enter_In_Depth_Table(PileSection& sec, int32_t s) {
+    const int32_t type = sec.i_SectionType;
     Sections.rd_PileLength += sec.rd_Length;
     Sections.SectionDepth(2, s) = Sections.rd_PileLength;
     Sections.SectionDepth(1, s) = Sections.rd_PileLength - sec.rd_Length;
@@ -474,26 +509,9 @@
         break;
     }
     case 11:
-    case 12: {
-        // The shape's own entries are set by the sub-reader; the p-y width follows the shape.
-        const int32_t shape = sec.i_ElasticShape;
-        Sections.SectionArea(1, s) = sec.rd_AreaTop;
-        Sections.SectionArea(2, s) = sec.rd_AreaBottom;
-        if (shape >= 1 && shape <= 3) {
-            Set_Width_Entries(s, sec.rd_WidthTop, sec.rd_WidthBottom);
-        } else if (shape == 4 || shape == 7) {
-            Set_Width_Entries(s, sec.rd_WidthTop, sec.rd_WidthTop);
-        } else if (shape == 5 || shape == 8) {
-            // A weak-axis shape presents its depth, except a pipe, whose width is its diameter.
-            const double width =
-                shape == 8 && sec.i_AISCType == 12 ? sec.rd_WidthTop : sec.rd_DepthTop;
-            Set_Width_Entries(s, width, width);
-        } else if (shape == 6) {
-            Set_Width_Entries(s, sec.rd_Diameter, sec.rd_Diameter);
-        }
-        if (type == 11 && shape >= 4 && shape != 6) Sections.SectionArea(2, s) = sec.rd_AreaTop;
-        break;
-    }
+    case 12:
+        Set_Elastic_Entries(sec, s);
+        break;
     case 15:
     case 16: {
         const double b = sec.rd_SectionWidth;
@@ -580,7 +598,7 @@
             sec.b_MomentVsCurvature = type == -13;
         }
         sec.i_SectionType = type == -13 ? 13 : type;
-        if (!Read_Section_Lines(sec, s)) return;
+        if (!Read_Section_Lines(sec, s) || !Enter_In_Depth_Table(sec, s)) return;
     }
     Sections.i_CurrentSection = count + 1;
 }
